The alarm schedule tests run whole settings texts through dueAlarms only. Nothing checks what lastDueAlarms returns for a skipped span, that dueSnoozes stays empty when no alarm is snoozed, that one schedule object follows a changed settings text, or that RungAlarms drops an alarm whose second comes round again after the clock is set back. A mistake there would make alarms ring twice, late or not at all. Please cover these cases, checking slots and due seconds where order matters, and include a due second that falls on the first second of a span in the lastDueSecond table.

The class comment states the present scope: three data-driven pairs test one AlarmTiming, and the last three slots run AlarmSchedule::dueAlarms over a settings text. The program offers more than that. AlarmSchedule also has lastDueAlarms, for a span that was skipped rather than checked, and dueSnoozes, for snoozes alone, while RungAlarms::takeNew drops alarms already rung for their due second. I want those to have checks of their own.

The dueSlots helper is the first obstacle. It builds a fresh AlarmSchedule on each call, always calls dueAlarms, and hands the due seconds back through an optional pointer. A second call therefore never meets entries read by a first one, so no check made through this helper can notice a schedule that keeps stale timings. It also cannot reach lastDueAlarms at all.

I considered giving dueSlots one more parameter, a pointer to the member function to call. That would reach lastDueAlarms, but it would keep both the out-parameter and the throwaway schedule. Splitting the helper is simpler. settingsOf builds the snapshot, enGbSchedule builds the schedule, and slotsOf and secondsOf each turn a vector of DueAlarm into a QList. dueSlots and lastDueSlots then become one-line combinations for tests that need only slots.

I keep QList as the compared type, although DueAlarm has operator== and two vectors could be compared directly. QTest can print the contents of a QList of integers or date-times on a mismatch in most Qt versions, whereas it probably has no text for a vector of DueAlarm. Separate slot and second lists also show which half is wrong. Neither accessor sorts, so the order delivered by the schedule is still what gets compared.

The existing order test has to move to the new helpers because it is the caller that passes &seconds. Its expectations stay the same: slots 5, 2, 9 and 14, at 07:30:01, 07:30:03 twice and 07:30:04 on the Tuesday. It now keeps the returned vector in a local and checks both lists from it. The follow-up span from 07:30:06 to 07:30:59 still goes through dueSlots and still expects nothing.

For lastDueAlarms I need a span in which the first and last due seconds differ, otherwise the test could not tell the two functions apart. Monday 07:00:00 to Thursday 07:30:02 does this. Slots 2 and 9 ring every day at 07:30:03, so their first due second is on Monday and their last on Wednesday; Thursday's is one second outside. Slot 11 rings on Mondays at 07:31:00, and slot 14 once, on Tuesday at noon.

With those values lastDueAlarms must give 11, 14, 2, 9, because the Monday and Tuesday seconds now come before the Wednesday ones. dueAlarms over the same span must give 2, 9, 11, 14. If lastDueAlarms used the first due second by mistake, both the order and the seconds would be wrong. Under the present helper the same text yields only the second of these lists. Slot 3 is set for Thursday 07:30:03 and must appear in neither.

The tests for foreign sections and for unreadable alarms are worth extending too. Both ask only about the single second at Monday 07:30:00. A skipped span is wider, so a section that slipped through would have more chances to show up. I therefore ask lastDueSlots for Monday to Sunday over the foreign sections and expect an empty list, and for the whole Monday over the broken alarms and expect slots 1 and 7.

In the lastDueSecond table, the neighbouring rows cover a due second inside the span, one on its last second, and one just after it. A due second on the first second of the span is the missing boundary, and SecondRange includes both ends. I add a row that starts at Monday 07:30:00 and ends at the next midnight, and one where first and last are the same second for an every-day alarm. Both expect the due second itself.

Re-reading needs one AlarmSchedule that lives across several snapshots. The schedule reads its timings again only when the settings text differs, so the most telling change is a small one. Moving slot 4 from 07:30:00 to 08:00:00 leaves the text the same length. After the move, the 07:30:00 span must be empty and the 08:00:00 span must give slot 4. Entries left over from the first text would give the opposite answers.

The same test goes on to add slot 6 at 08:00:00, then returns to the first text, then passes empty text. The return matters because it must take slot 6 away again and bring slot 4 back to 07:30:00. The empty text must leave no alarm behind. I ask about the first text twice in a row at the start, so that an unchanged text is also covered on the same object.

dueSnoozes gets a narrow check: an every-day alarm that dueAlarms reports as due must not be reported as a snooze when its section stores none. I leave out a snooze that actually ends in the span, because that depends on the settings key the snooze is stored under. That key still has to be checked in the store before a test writes it by hand, and guessing it would produce a test that proves nothing.

For RungAlarms the first test takes slots 2 and 9 at 07:30:00, then slots 4 and 5 at 08:30:00, then offers slots 2 and 9 at 07:30:00 again, as after a clock set back by an hour. The last offer must come out empty. The alarms in between show that the memory holds more than the latest batch. All of this lies well within the period of about a day that RungAlarms remembers.

The second test guards the other direction, because dropping too much would silence alarms. Slot 5 offered for the same second as the already rung slots 2 and 9 must remain, and must itself be dropped when offered again. Slots 2 and 9 must both ring the next day at the same time, since only the pair of slot and due second counts. I do not pin when an entry is forgotten, because "about a day" promises no exact limit.

@@ -5,9 +5,11 @@
 
 #include <QTest>
 
+#include <vector>
+
 // Data-driven QTest case: each slot named X gets its rows from X_data. The first three pairs test
-// firstDueSecond, nextDueSecond and lastDueSecond of one AlarmTiming. The last three run
-// AlarmSchedule::dueAlarms over a whole settings text.
+// firstDueSecond, nextDueSecond and lastDueSecond of one AlarmTiming. The slots after them run
+// AlarmSchedule over whole settings texts, and the last two test RungAlarms.
 class TestAlarmSchedule : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,13 @@
     void lastDue_data();
     void lastDue();
     void dueAlarmsInOrderOfSecondThenSlot();
+    void lastDueAlarmsGiveEachAlarmOnce();
     void dueAlarmsSkipUnusedAndForeignSections();
     void unreadableAlarmHidesNoOther();
+    void changedSettingsAreReadAgain();
+    void dueSnoozesLeaveOutAlarmsNotSnoozed();
+    void rungAlarmsDropARepeatedSecond();
+    void rungAlarmsKeepOtherSlotsAndSeconds();
 };
 
 namespace {
@@ -35,27 +42,48 @@
     return QDateTime(QDate(2026, 1, day), QTime(h, mi, s), Qt::UTC);
 }
 
-// The slots due in the span, in the order given, for a settings file of that text.
-QList<AlarmSlot> dueSlots(const QByteArray &fileText, const SecondRange &span,
-                          QList<QDateTime> *seconds = nullptr)
-{
-    // The snapshot is built straight from the text and marked as read without error, so no file on
-    // disk takes part.
-    const SettingsSnapshot settings(fileText, SettingsSnapshot::Status::Read);
+// The snapshot is built straight from the text and marked as read without error, so no file on
+// disk takes part.
+SettingsSnapshot settingsOf(const QByteArray &fileText)
+{
+    return SettingsSnapshot(fileText, SettingsSnapshot::Status::Read);
+}
+
+// The en_GB locale is what lets a day/month/year ATime, such as the older form in due_data, be
+// read.
+AlarmSchedule enGbSchedule()
+{
+    return AlarmSchedule(QLocale(QStringLiteral("en_GB")));
+}
+
+// The slots and the due seconds of the alarms, each in the order given. Nothing here sorts them,
+// so the callers check that order too.
+QList<AlarmSlot> slotsOf(const std::vector<DueAlarm> &alarms)
+{
     QList<AlarmSlot> found;
-    // The en_GB locale is what lets a day/month/year ATime, such as the older form in due_data, be
-    // read.
-    AlarmSchedule schedule(QLocale(QStringLiteral("en_GB")));
-    // Slots are kept in the order dueAlarms yields them. Nothing here sorts them, so the callers
-    // check that order too.
-    for (const DueAlarm &due : schedule.dueAlarms(settings, span)) {
-        found << due.slot;
-        // The default null pointer means the caller wants only the slots. Otherwise each due
-        // second is appended in step with its slot.
-        if (seconds)
-            *seconds << due.dueSecond;
-    }
+    for (const DueAlarm &alarm : alarms)
+        found << alarm.slot;
     return found;
+}
+
+QList<QDateTime> secondsOf(const std::vector<DueAlarm> &alarms)
+{
+    QList<QDateTime> found;
+    for (const DueAlarm &alarm : alarms)
+        found << alarm.dueSecond;
+    return found;
+}
+
+// The slots due in the span for a settings file of that text, from a schedule used only once.
+QList<AlarmSlot> dueSlots(const QByteArray &fileText, const SecondRange &span)
+{
+    return slotsOf(enGbSchedule().dueAlarms(settingsOf(fileText), span));
+}
+
+// The same for a span that was skipped.
+QList<AlarmSlot> lastDueSlots(const QByteArray &fileText, const SecondRange &span)
+{
+    return slotsOf(enGbSchedule().lastDueAlarms(settingsOf(fileText), span));
 }
 
 } // namespace
@@ -226,6 +254,11 @@
     // A due second equal to the span's last second still counts.
     QTest::newRow("today only, at the last second")
         << "100000000" << at(5, 7, 0, 0) << at(5, 7, 30, 0) << at(5, 7, 30, 0);
+    // So does one equal to its first second, also when the span holds no other.
+    QTest::newRow("today only, at the first second")
+        << "100000000" << at(5, 7, 30, 0) << at(6, 0, 0, 0) << at(5, 7, 30, 0);
+    QTest::newRow("every day, a span of one second")
+        << "011111111" << at(9, 7, 30, 0) << at(9, 7, 30, 0) << at(9, 7, 30, 0);
     QTest::newRow("today only, a second after the span")
         << "100000000" << at(5, 7, 0, 0) << at(5, 7, 29, 59) << QDateTime();
     QTest::newRow("today only, before the span")
@@ -289,17 +322,52 @@
                             "ATime=2026-01-01 07:30:01\n"
                             "ADays=000100000\n";
 
-    QList<QDateTime> seconds;
     // Tuesday 07:30:00 to 07:30:05: slot 11 is due a minute later, slot 5 on Tuesdays.
-    QCOMPARE(dueSlots(text, {at(6, 7, 30, 0), at(6, 7, 30, 5)}, &seconds),
-             (QList<AlarmSlot>{5, 2, 9, 14}));
-    QCOMPARE(seconds, (QList<QDateTime>{at(6, 7, 30, 1), at(6, 7, 30, 3), at(6, 7, 30, 3),
-                                        at(6, 7, 30, 4)}));
+    const std::vector<DueAlarm> due =
+        enGbSchedule().dueAlarms(settingsOf(text), {at(6, 7, 30, 0), at(6, 7, 30, 5)});
+    QCOMPARE(slotsOf(due), (QList<AlarmSlot>{5, 2, 9, 14}));
+    QCOMPARE(secondsOf(due), (QList<QDateTime>{at(6, 7, 30, 1), at(6, 7, 30, 3), at(6, 7, 30, 3),
+                                               at(6, 7, 30, 4)}));
     // Nothing falls due between 07:30:06 and 07:30:59. Slot 11's 07:31:00 is still one second
     // after the span.
     QCOMPARE(dueSlots(text, {at(6, 7, 30, 6), at(6, 7, 30, 59)}), QList<AlarmSlot>{});
 }
 
+// Over a skipped span lastDueAlarms gives each alarm once, at its last due second, where dueAlarms
+// gives the first. Both sort by the second they give, so the order of the slots differs too.
+void TestAlarmSchedule::lastDueAlarmsGiveEachAlarmOnce()
+{
+    // Slots 9 and 2 ring every day, slot 11 on Mondays and slot 14 once, on the Tuesday. Slot 3
+    // rings once, a second after the span.
+    const QByteArray text = "[Alarm9]\n"
+                            "ATime=2026-01-05 07:30:03\n"
+                            "ADays=011111111\n"
+                            "[Alarm11]\n"
+                            "ATime=2026-01-05 07:31:00\n"
+                            "ADays=001000000\n"
+                            "[Alarm2]\n"
+                            "ATime=2026-01-05 07:30:03\n"
+                            "ADays=011111111\n"
+                            "[Alarm14]\n"
+                            "ATime=2026-01-06 12:00:00\n"
+                            "ADays=100000000\n"
+                            "[Alarm3]\n"
+                            "ATime=2026-01-08 07:30:03\n"
+                            "ADays=100000000\n";
+    // Monday to Thursday, ending a second before the every-day alarms ring again.
+    const SecondRange span{at(5, 7, 0, 0), at(8, 7, 30, 2)};
+
+    const std::vector<DueAlarm> last = enGbSchedule().lastDueAlarms(settingsOf(text), span);
+    QCOMPARE(slotsOf(last), (QList<AlarmSlot>{11, 14, 2, 9}));
+    QCOMPARE(secondsOf(last), (QList<QDateTime>{at(5, 7, 31, 0), at(6, 12, 0, 0), at(7, 7, 30, 3),
+                                                at(7, 7, 30, 3)}));
+
+    const std::vector<DueAlarm> first = enGbSchedule().dueAlarms(settingsOf(text), span);
+    QCOMPARE(slotsOf(first), (QList<AlarmSlot>{2, 9, 11, 14}));
+    QCOMPARE(secondsOf(first), (QList<QDateTime>{at(5, 7, 30, 3), at(5, 7, 30, 3), at(5, 7, 31, 0),
+                                                 at(6, 12, 0, 0)}));
+}
+
 // Only a section named by a valid slot number, with an ADays that reads, takes part. Every section
 // here would otherwise be due at the Monday 07:30:00.
 void TestAlarmSchedule::dueAlarmsSkipUnusedAndForeignSections()
@@ -327,6 +395,8 @@
 
     // The one-second span at the time they all share gives no slot.
     QCOMPARE(dueSlots(text, {at(5, 7, 30, 0), at(5, 7, 30, 0)}), QList<AlarmSlot>{});
+    // Nor does the whole week from that Monday when it was skipped.
+    QCOMPARE(lastDueSlots(text, {at(5, 0, 0, 0), at(11, 23, 59, 59)}), QList<AlarmSlot>{});
     // Empty text yields an empty list, not an error.
     QCOMPARE(dueSlots({}, {at(5, 7, 30, 0), at(5, 7, 30, 0)}), QList<AlarmSlot>{});
 }
@@ -360,6 +430,100 @@
 
     // Only the two readable alarms come back, in slot order.
     QCOMPARE(dueSlots(text, {at(5, 7, 30, 0), at(5, 7, 30, 0)}), (QList<AlarmSlot>{1, 7}));
+    // The same two when the whole Monday was skipped.
+    QCOMPARE(lastDueSlots(text, {at(5, 0, 0, 0), at(5, 23, 59, 59)}), (QList<AlarmSlot>{1, 7}));
+}
+
+// One schedule is asked about several texts in turn, and each answer must follow the text given,
+// not the one read before it.
+void TestAlarmSchedule::changedSettingsAreReadAgain()
+{
+    const QByteArray early = "[Alarm4]\n"
+                             "ATime=2026-01-05 07:30:00\n"
+                             "ADays=011111111\n";
+    // Only the time differs, so the text keeps its length.
+    const QByteArray moved = "[Alarm4]\n"
+                             "ATime=2026-01-05 08:00:00\n"
+                             "ADays=011111111\n";
+    const QByteArray joined = moved
+        + "[Alarm6]\n"
+          "ATime=2026-01-05 08:00:00\n"
+          "ADays=011111111\n";
+    const SecondRange halfPastSeven{at(6, 7, 30, 0), at(6, 7, 30, 0)};
+    const SecondRange eight{at(6, 8, 0, 0), at(6, 8, 0, 0)};
+
+    AlarmSchedule schedule = enGbSchedule();
+    QCOMPARE(slotsOf(schedule.dueAlarms(settingsOf(early), halfPastSeven)), QList<AlarmSlot>{4});
+    QCOMPARE(slotsOf(schedule.dueAlarms(settingsOf(early), eight)), QList<AlarmSlot>{});
+
+    QCOMPARE(slotsOf(schedule.dueAlarms(settingsOf(moved), halfPastSeven)), QList<AlarmSlot>{});
+    QCOMPARE(slotsOf(schedule.dueAlarms(settingsOf(moved), eight)), QList<AlarmSlot>{4});
+    QCOMPARE(slotsOf(schedule.dueAlarms(settingsOf(joined), eight)), (QList<AlarmSlot>{4, 6}));
+
+    // Back to the first text: slot 6 is gone and slot 4 rings at its old time.
+    QCOMPARE(slotsOf(schedule.dueAlarms(settingsOf(early), eight)), QList<AlarmSlot>{});
+    QCOMPARE(slotsOf(schedule.dueAlarms(settingsOf(early), halfPastSeven)), QList<AlarmSlot>{4});
+    QCOMPARE(slotsOf(schedule.dueAlarms(settingsOf({}), halfPastSeven)), QList<AlarmSlot>{});
+}
+
+// An alarm due at its own time is no snooze: dueSnoozes leaves it to dueAlarms.
+void TestAlarmSchedule::dueSnoozesLeaveOutAlarmsNotSnoozed()
+{
+    const SettingsSnapshot settings = settingsOf("[Alarm3]\n"
+                                                 "ATime=2026-01-05 07:30:00\n"
+                                                 "ADays=011111111\n");
+    const SecondRange span{at(5, 7, 30, 0), at(5, 7, 30, 0)};
+
+    AlarmSchedule schedule = enGbSchedule();
+    QCOMPARE(slotsOf(schedule.dueAlarms(settings, span)), QList<AlarmSlot>{3});
+    QCOMPARE(slotsOf(schedule.dueSnoozes(settings, span)), QList<AlarmSlot>{});
+}
+
+// A second that the clock passes again after being set back rings no alarm twice.
+void TestAlarmSchedule::rungAlarmsDropARepeatedSecond()
+{
+    const QDateTime second = at(5, 7, 30, 0);
+    const QDateTime hourLater = at(5, 8, 30, 0);
+    RungAlarms rung;
+
+    std::vector<DueAlarm> due{{2, second}, {9, second}};
+    rung.takeNew(due, second);
+    QCOMPARE(slotsOf(due), (QList<AlarmSlot>{2, 9}));
+
+    // Alarms that ring in between do not push the earlier ones out of memory.
+    std::vector<DueAlarm> between{{4, hourLater}, {5, hourLater}};
+    rung.takeNew(between, hourLater);
+    QCOMPARE(slotsOf(between), (QList<AlarmSlot>{4, 5}));
+
+    // The clock is set back by an hour and reaches 07:30:00 again.
+    std::vector<DueAlarm> again{{2, second}, {9, second}};
+    rung.takeNew(again, second);
+    QCOMPARE(slotsOf(again), QList<AlarmSlot>{});
+}
+
+// Only the same slot at the same second counts as rung.
+void TestAlarmSchedule::rungAlarmsKeepOtherSlotsAndSeconds()
+{
+    const QDateTime second = at(5, 7, 30, 0);
+    const QDateTime nextDay = at(6, 7, 30, 0);
+    RungAlarms rung;
+
+    std::vector<DueAlarm> due{{2, second}, {9, second}};
+    rung.takeNew(due, second);
+
+    // Slot 5 has not rung for this second yet. Once taken, it is remembered like the others.
+    std::vector<DueAlarm> withNewSlot{{2, second}, {5, second}, {9, second}};
+    rung.takeNew(withNewSlot, second);
+    QCOMPARE(slotsOf(withNewSlot), QList<AlarmSlot>{5});
+    std::vector<DueAlarm> again{{5, second}, {9, second}};
+    rung.takeNew(again, second);
+    QCOMPARE(slotsOf(again), QList<AlarmSlot>{});
+
+    // The same slots at the same time of the next day ring as usual.
+    std::vector<DueAlarm> tomorrow{{2, nextDay}, {9, nextDay}};
+    rung.takeNew(tomorrow, nextDay);
+    QCOMPARE(slotsOf(tomorrow), (QList<AlarmSlot>{2, 9}));
+    QCOMPARE(secondsOf(tomorrow), (QList<QDateTime>{nextDay, nextDay}));
 }
 
 // Runs the slots under a QCoreApplication. The moc include after it is needed because the Q_OBJECT
